Saving a setting can fail without a trace. When the defaults file cannot be read, its folder cannot be made or the text cannot be written, `set` simply returns, and nobody can tell why the setting is gone at the next start. A damaged file is also replaced silently, taking its old contents with it.

Each of these outcomes should leave one line on standard error with the file, the key and the cause, but not the value being saved. `set` must still never throw, what ends up on disk must stay the same, and reading a setting should stay quiet.

`set` has three ways to give up, and all of them look like success from outside. It returns at once when `load` gives `unreadable`, it returns when `makeFolders` gives false, and its `catch` block holds only a comment. A fourth outcome does write, but destroys something: when the state is `damaged`, the new object replaces whatever text was in the file. The install identifier is resolved through these defaults, so a dropped write there probably means that a later run does not find the identifier it expects, and nothing explains why.

The cause is mostly known at the point of failure and then thrown away. `load` catches a `std::system_error`, uses its code to choose between `missing` and `unreadable`, and drops the message. The oversized file and the empty path become the same `unreadable`, so even a caller of `load` cannot tell them apart. `makeFolders` reduces an errno value to a bool. Printing "not saved" in `set` would therefore not be enough; the cause has to travel with the outcome.

For `load` I add a `reason` text to `Contents` and fill it wherever the state becomes `damaged` or `unreadable`. I prefer this to printing inside `load`, because `string` probably goes through the same function, and a single bad file would then produce a line for every setting that is read. It would also print before anyone knows whether a write is lost. A missing file may carry a reason too, since it comes from the same `catch`, but `set` never prints it: a first save to a new file is normal.

For `makeFolders` I let failures leave as `std::system_error` instead of false. The filesystem layer already reports its failures that way, and `set` calls `makeFolders` inside its `try`, so the existing handler receives the error and the write is still dropped. The message names the folder that failed, which matters because any of several parents may be the culprit. The last check needs care: when `stat` succeeds but the result is not a folder, errno holds nothing useful, so that case passes `ENOTDIR` explicitly. `EEXIST` from `mkdir` stays accepted as before.

Take a file whose whole text is `[1]`, and a call that sets `theme` to `dark`. Today the parsed array is not an object, the state becomes `damaged`, and the file ends up as `{"theme":"dark"}` with no output. With the new lines the file ends up identical, and standard error gets `setting 'theme' saved over damaged contents: not a JSON object` after the file's path. That line comes after `writeAtomically` returns, because if the write fails the old text is still there and the right message is that the setting was not saved.

Now take a defaults file that does not exist yet, whose parent folder `/srv/app` is also missing and may not be created by this user. `load` gives `missing`, `mkdir` fails with `EACCES`, and today `set` returns silently. Afterwards the same call returns just as normally, but the line ends with `not saved: cannot use the folder /srv/app: Permission denied`, in the usual Linux wording.

The reporting itself must not break the promise that `set` does not throw, and one of its calls sits inside the handler, where a new exception would escape. I use `std::fprintf` for that reason; a single call per report also keeps each line whole when threads report together. The key is printed with its length, since a `std::string_view` need not end in a null byte. The value is never passed to `report`. For text that is not UTF-8, the JSON library's message probably gives a position and one offending byte, which I find acceptable.

Tests should capture standard error around `set`. One should use a `[1]` file and check both the resulting JSON and the line naming the key; another should save text that is not UTF-8, and check that the old file survives, that a line appears and that the rest of the value is absent from it. An ordinary save, including the first one to a missing file, should print nothing, and so should `string` on a damaged file.

@@ -9,6 +9,7 @@
 #include "QuillmereCore/FileSystem.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,8 @@
     enum class State { missing, damaged, unreadable, loaded };
     State state = State::missing;
     nlohmann::json object = nlohmann::json::object();
+    // Why the file is damaged or unreadable, in words that set can report.
+    std::string reason;
 };
 
 Contents load(const fs::path& file) {
@@ -40,6 +43,7 @@
     // standardFile gives an empty path when there is no home folder. Calling it unreadable makes
     // string return none and set stop before it writes.
     if (file.empty()) {
+        contents.reason = "it has no path, as when no home folder is found";
         contents.state = Contents::State::unreadable;
         return contents;
     }
@@ -52,12 +56,15 @@
         // Only ENOENT means there is nothing to lose. Any other error, such as denied permission,
         // must block set.
         contents.state = e.code().value() == ENOENT ? Contents::State::missing : Contents::State::unreadable;
+        contents.reason = e.what();
         return contents;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         contents.state = Contents::State::unreadable;
+        contents.reason = e.what();
         return contents;
     }
     if (bytes.size() > maximumFileSize) {
+        contents.reason = "larger than " + std::to_string(maximumFileSize) + " bytes";
         contents.state = Contents::State::unreadable;
         return contents;
     }
@@ -65,6 +72,7 @@
     // JSON that is not an object, such as [1], counts as damaged too.
     auto parsed = nlohmann::json::parse(bytes, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
+        contents.reason = "not a JSON object";
         contents.state = Contents::State::damaged;
         return contents;
     }
@@ -92,19 +100,32 @@
     return {};
 }
 
-// Makes the folder and any missing parents, owner-only, as the base-directory rules ask.
-bool makeFolders(const fs::path& folder) {
-    if (folder.empty()) return true;
+std::system_error folderError(int error, const fs::path& folder) {
+    return {error, std::generic_category(), "cannot use the folder " + folder.string()};
+}
+
+// Makes the folder and any missing parents, owner-only, as the base-directory rules ask. A failure
+// is thrown as std::system_error naming the folder, so that set can report it.
+void makeFolders(const fs::path& folder) {
+    if (folder.empty()) return;
     fs::path partial;
     for (const auto& part : folder) {
         partial /= part;
         // EEXIST is accepted for anything of that name, even a plain file, which is why the stat
         // below checks that the result is a folder. The mode applies only to folders made here;
         // existing ones keep theirs.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) throw folderError(errno, partial);
     }
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0) throw folderError(errno, folder);
+    if (!S_ISDIR(st.st_mode)) throw folderError(ENOTDIR, folder);
+}
+
+// Tells on standard error what became of a setting, by its key and without its value. fprintf does
+// not throw, and a single call keeps the line whole when several threads report.
+void report(const fs::path& file, std::string_view key, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "defaults file '%s': setting '%.*s' %s: %s\n", file.c_str(),
+                 static_cast<int>(key.size()), key.data(), outcome, reason);
 }
 
 } // namespace
@@ -142,16 +163,23 @@
     std::lock_guard lock(mutex_);
     Contents contents = load(file_);
     // A file that exists but cannot be read may hold what the user wants kept; never write over it.
-    if (contents.state == Contents::State::unreadable) return;
+    if (contents.state == Contents::State::unreadable) {
+        report(file_, forKey, "not saved", contents.reason.c_str());
+        return;
+    }
     try {
         contents.object[std::string(forKey)] = std::string(value);
         // dump throws on text that is not UTF-8, so it runs before any folder or file is touched.
         // The other keys survive because the whole loaded object is written back.
         std::string bytes = contents.object.dump();
-        if (!makeFolders(file_.parent_path())) return;
+        makeFolders(file_.parent_path());
         filesystem::writeAtomically(file_, bytes, 0600);
-    } catch (const std::exception&) {
+        // Only now are the damaged contents gone; after a failed write they are still in place.
+        if (contents.state == Contents::State::damaged)
+            report(file_, forKey, "saved over damaged contents", contents.reason.c_str());
+    } catch (const std::exception& e) {
         // Texts that are not UTF-8 cannot be written, and a failed write leaves the old file in place.
+        report(file_, forKey, "not saved", e.what());
     }
 }
 
